The code behind News Preferences repeats itself for colours and fonts. TakePreferences and CancelPreferences each spell out which colours belong together and which view hint repaints them, so a change to one can leave the other wrong. TakePreferences also handles the three pane fonts in three near-identical blocks. FormatColor makes each caller supply the number format, and the callers disagree on it although the text comes out the same. State each of these rules in one place. Stored values, the hints sent and their order must stay exactly as they are.

The rule that ties colours to views exists twice. TakePreferences compares body and quote and sends hintArticleView, compares read and unread headers and sends hintHeaderColors, and compares the newsgroup colour and sends hintGroupColors. CancelPreferences makes the same three comparisons and sends the same three hints; it differs only in that it copies nothing. If someone adds a colour or moves one to another view, both functions must change together, and nothing in the code enforces that.

The consequence of a mismatch is easy to miss. If CancelPreferences lacks a comparison that TakePreferences has, OK still repaints correctly, while Cancel leaves a view unpainted although the sheet's colour differs from the document's. That is a weak reason to rewrite working code in general, but here the duplicated part is pure data: a run of colours and a hint. Data of that kind is better written once and read by both functions.

The grouping matters, so I keep it instead of giving each colour its own hint. With a hint per colour, a user who changes both body and quote would cause two article view updates where the present code sends one for the pair. Avoiding that would need bookkeeping about hints already sent. The colours of each group are adjacent in the document's enumeration, so a group can be a first index, a last index and a hint.

The order inside TakePreferences must also survive. For each group the present code copies the colours first and then calls UpdateAllViews, so a view that repaints from the document finds the new values. It finishes one group before it compares the next. The loop does the same: it skips an unchanged group, copies the whole run of a changed one, and then sends the hint. Copying all five colours up front would be shorter, but it would destroy the old values that the comparisons need.

As an example, take a document with body RGB(0,0,0) and quote RGB(0,128,0), and a sheet where only the quote is different, RGB(128,0,0). Today TakePreferences finds the quote unequal, assigns both body and quote, and sends hintArticleView once from this block. With the group running from colorBody to colorQuote, the comparison covers the same two elements, finds the same difference, copies both, and sends the same single hint. The other two groups are equal and send nothing.

For the same sheet, CancelPreferences today sends hintArticleView and leaves the document's quote at RGB(0,128,0). The new loop there contains only the comparison and the hint, so the quote remains RGB(0,128,0) and the hint is the same. I keep the two loops separate and share only the table and the comparison. A single function with a flag for whether to copy would save very little and would make both callers harder to read.

The newsgroup colour is a group of one, so its first and last index are both colorNewsgroup. The comparison and the copy use the half-open ranges that std::equal and std::copy expect, which means the end is the last index plus one. For that group the range holds exactly one element. An off-by-one here would silently ignore the newsgroup colour, the unread header colour and the quote colour, so this is the boundary I check most carefully.

The fonts show the same pattern within one function. Each of the three blocks tests one slot of the font page for an empty face, copies the slot into a document member and sends a hint. Only the slot, the member and the hint vary. A second table can hold those three, with a pointer to the data member of CNewsDoc, because the document keeps its fonts as separate named members. Other news views use m_fontHeaders and m_fontNewsgroup directly, so turning those members into an array is not an option.

The body font has one extra step: it brings m_nBodyFontPoints with it, and the present code assigns that before it sends hintArticleView. I keep this as an explicit condition inside the loop, between the font assignment and the hint. A pointer to a points member in every table row would be null for two of the three rows, which is more machinery than one exception deserves. Setting the points after the loop would be wrong, because a view could then repaint with the new font and the old size.

Suppose the page fills only the body slot, with face "Serif" and 120 as its points. Today the newsgroup and header slots have empty faces and are skipped; the body font is assigned, m_nBodyFontPoints becomes 120, and hintArticleView follows. The loop passes over the same two slots, reaches fontBody last, and performs the same three steps in the same order. If the body face is empty, neither version touches m_nBodyFontPoints, whatever value the page holds.

FormatColor is a smaller case of the same problem. SetDefaultColors passes "%u,%u,%u" and WriteSettings passes "%d,%d,%d", which suggests that stored colours and default colours have different forms. They do not: each argument is a single byte converted to unsigned, so its value lies between 0 and 255 and both conversions print it identically. RGB(0,128,0) gives "0,128,0" either way. The format therefore belongs inside the function, and the parameter can go.

I choose "%u,%u,%u" because the arguments are unsigned. A literal at the call also lets the compiler check it against the arguments, since CString::Format is declared with the printf format attribute; a format passed in as a variable escapes that check. Profiles already on disk are unaffected, as the colour keys receive the same text as before. The comment on FormatColor speaks of the caller's format, so it has to change along with the signature.

The tables and the comparison can stay local to this source file. The hints, the colour indices and the font members are all public in CNewsDoc, and the slots are public in CNewsFontPage, so no declaration elsewhere needs to change. The signatures of TakePreferences and CancelPreferences also stay the same, which matters because the settings tests call both directly with a sheet they fill themselves.

Tests should pin down the behaviour that a wrong table row would break. For each of the five colours, changing only that one on the sheet should produce its group's hint under both OK and Cancel, and only OK should alter the document. Changing both header colours should send hintHeaderColors once. For fonts, each slot filled alone should reach its own member and hint, and the body case should check that the point size is already in place when the view is told. A colour written and read back should compare equal.

@@ -42,17 +42,48 @@
 constexpr const char* kColorKeys[CNewsDoc::colorCount] = {"BodyColor", "QuoteColor", "HeaderReadColor",
                                                           "HeaderUnreadColor", "NewsgroupColor"};
 
+// Colours drawn by the same views: a run of the document's colours, both ends included, and the
+// hint that repaints those views.
+struct NewsColorGroup {
+  int nFirst;
+  int nLast;
+  LPARAM lHint;
+};
+constexpr NewsColorGroup kColorGroups[] = {
+    {CNewsDoc::colorBody, CNewsDoc::colorQuote, CNewsDoc::hintArticleView},
+    {CNewsDoc::colorHeaderRead, CNewsDoc::colorHeaderUnread, CNewsDoc::hintHeaderColors},
+    {CNewsDoc::colorNewsgroup, CNewsDoc::colorNewsgroup, CNewsDoc::hintGroupColors},
+};
+
+// Each pane's font: its slot on the font page, the document's member that keeps it, and the hint
+// for the views that use it.
+struct NewsPaneFont {
+  int nSlot;
+  CNewsFont CNewsDoc::*pFont;
+  LPARAM lHint;
+};
+constexpr NewsPaneFont kPaneFonts[] = {
+    {CNewsFontPage::fontNewsgroup, &CNewsDoc::m_fontNewsgroup, CNewsDoc::hintGroupFont},
+    {CNewsFontPage::fontHeaders, &CNewsDoc::m_fontHeaders, CNewsDoc::hintHeaderFont},
+    {CNewsFontPage::fontBody, &CNewsDoc::m_fontBody, CNewsDoc::hintArticleView},
+};
+
+// Whether two colour arrays, both in the document's order, differ in any colour of the group.
+bool ColorsDiffer(const NewsColorGroup& group, const COLORREF* a, const COLORREF* b) {
+  return !std::equal(a + group.nFirst, a + group.nLast + 1, b + group.nFirst);
+}
+
 // Reads an integer from the [News] section of the shared profile file, giving nDefault when the
 // key is absent.
 int ReadInt(const char* pszKey, int nDefault) {
   return static_cast<int>(GetPrivateProfileInt(kSection, pszKey, nDefault, g_ProfileFile));
 }
 
-// Formats the red, green and blue bytes with the caller's three-field format, e.g. "0,128,0";
-// SetDefaultColors builds the same form for ColorFromString.
-CString FormatColor(COLORREF color, const char* pszFormat) {
+// Formats the red, green and blue bytes as "r,g,b", e.g. "0,128,0": the form of the colour keys and
+// of the default colours, which ColorFromString reads.
+CString FormatColor(COLORREF color) {
   CString text;
-  text.Format(pszFormat, static_cast<unsigned>(GetRValue(color)), static_cast<unsigned>(GetGValue(color)),
+  text.Format("%u,%u,%u", static_cast<unsigned>(GetRValue(color)), static_cast<unsigned>(GetGValue(color)),
               static_cast<unsigned>(GetBValue(color)));
   return text;
 }
@@ -142,11 +173,11 @@
 // unread headers and group names also take the window text colour in place of their fixed values;
 // black window text, for example, gives "0,0,0" for all three.
 void CNewsDoc::SetDefaultColors() {
-  const CString windowText = FormatColor(GetSysColor(COLOR_WINDOWTEXT), "%u,%u,%u");
+  const CString windowText = FormatColor(GetSysColor(COLOR_WINDOWTEXT));
   const bool bHighContrast = IsHighContrast() != FALSE;
   m_strDefaultColors[colorBody] = windowText;
   m_strDefaultColors[colorQuote] = "0,128,0";
-  m_strDefaultColors[colorHeaderRead] = FormatColor(GetSysColor(COLOR_GRAYTEXT), "%u,%u,%u");
+  m_strDefaultColors[colorHeaderRead] = FormatColor(GetSysColor(COLOR_GRAYTEXT));
   m_strDefaultColors[colorHeaderUnread] = bHighContrast ? windowText : CString("0,0,255");
   m_strDefaultColors[colorNewsgroup] = bHighContrast ? windowText : CString("0,0,128");
   for (int i = 0; i < colorCount; ++i) m_colors[i] = ColorFromString(m_strDefaultColors[i]);
@@ -219,7 +250,7 @@
   WriteIniInt(kSection, "ShowSubscribedGroups", m_bShowSubscribedGroups);
   WriteIniString(kSection, "ReplyMarkers", m_strReplyMarkers);
   for (int i = 0; i < colorCount; ++i)
-    WriteIniString(kSection, kColorKeys[i], FormatColor(m_colors[i], "%d,%d,%d"));
+    WriteIniString(kSection, kColorKeys[i], FormatColor(m_colors[i]));
   WriteIniString(kSection, "HighContrast", IsHighContrast() ? "1" : "0");
   WriteFont("Newsgroup", m_fontNewsgroup);
   WriteIniInt(kSection, "NewsgroupFontIsItalic", m_fontNewsgroup.bItalic ? 1 : 0);
@@ -304,24 +335,13 @@
   if ((m_bShowQuotedText != FALSE) != (bOldShowQuoted != FALSE) || m_strReplyMarkers != oldMarkers)
     UpdateAllViews(nullptr, hintArticleView);
 
-  // Each colour group goes to the views that draw it: body and quote to the article view, read and
-  // unread headers by hintHeaderColors, group names by hintGroupColors. The same hint can be sent
-  // more than once.
+  // A changed colour group is taken whole before the views that draw it are told. The article
+  // view's hint can be sent more than once.
   const COLORREF* colors = sheet.m_color.m_colors;
-  if (colors[colorBody] != m_colors[colorBody] || colors[colorQuote] != m_colors[colorQuote]) {
-    m_colors[colorBody] = colors[colorBody];
-    m_colors[colorQuote] = colors[colorQuote];
-    UpdateAllViews(nullptr, hintArticleView);
-  }
-  if (colors[colorHeaderRead] != m_colors[colorHeaderRead] ||
-      colors[colorHeaderUnread] != m_colors[colorHeaderUnread]) {
-    m_colors[colorHeaderRead] = colors[colorHeaderRead];
-    m_colors[colorHeaderUnread] = colors[colorHeaderUnread];
-    UpdateAllViews(nullptr, hintHeaderColors);
-  }
-  if (colors[colorNewsgroup] != m_colors[colorNewsgroup]) {
-    m_colors[colorNewsgroup] = colors[colorNewsgroup];
-    UpdateAllViews(nullptr, hintGroupColors);
+  for (const NewsColorGroup& group : kColorGroups) {
+    if (!ColorsDiffer(group, colors, m_colors)) continue;
+    std::copy(colors + group.nFirst, colors + group.nLast + 1, m_colors + group.nFirst);
+    UpdateAllViews(nullptr, group.lHint);
   }
 
   m_nMaintenanceType = sheet.m_maintenance.m_nMaintenanceType;
@@ -339,20 +359,14 @@
     m_strAttachmentDir = dir;
 
   // A font slot the page did not fill has an empty face and is skipped; the body font also brings
-  // its point size.
+  // its point size, which is set before the views are told.
   const CNewsFontPage& fonts = sheet.m_font;
-  if (!fonts.m_fonts[CNewsFontPage::fontNewsgroup].strFace.IsEmpty()) {
-    m_fontNewsgroup = fonts.m_fonts[CNewsFontPage::fontNewsgroup];
-    UpdateAllViews(nullptr, hintGroupFont);
-  }
-  if (!fonts.m_fonts[CNewsFontPage::fontHeaders].strFace.IsEmpty()) {
-    m_fontHeaders = fonts.m_fonts[CNewsFontPage::fontHeaders];
-    UpdateAllViews(nullptr, hintHeaderFont);
-  }
-  if (!fonts.m_fonts[CNewsFontPage::fontBody].strFace.IsEmpty()) {
-    m_fontBody = fonts.m_fonts[CNewsFontPage::fontBody];
-    m_nBodyFontPoints = fonts.m_nBodyFontPoints;
-    UpdateAllViews(nullptr, hintArticleView);
+  for (const NewsPaneFont& pane : kPaneFonts) {
+    const CNewsFont& font = fonts.m_fonts[pane.nSlot];
+    if (font.strFace.IsEmpty()) continue;
+    this->*pane.pFont = font;
+    if (pane.nSlot == CNewsFontPage::fontBody) m_nBodyFontPoints = fonts.m_nBodyFontPoints;
+    UpdateAllViews(nullptr, pane.lHint);
   }
 }
 
@@ -360,10 +374,7 @@
 // from the document's, so those views repaint from the document's own colours.
 void CNewsDoc::CancelPreferences(CNewsPropertySheet& sheet) {
   const COLORREF* colors = sheet.m_color.m_colors;
-  if (colors[colorBody] != m_colors[colorBody] || colors[colorQuote] != m_colors[colorQuote])
-    UpdateAllViews(nullptr, hintArticleView);
-  if (colors[colorHeaderRead] != m_colors[colorHeaderRead] ||
-      colors[colorHeaderUnread] != m_colors[colorHeaderUnread])
-    UpdateAllViews(nullptr, hintHeaderColors);
-  if (colors[colorNewsgroup] != m_colors[colorNewsgroup]) UpdateAllViews(nullptr, hintGroupColors);
-}
+  for (const NewsColorGroup& group : kColorGroups) {
+    if (ColorsDiffer(group, colors, m_colors)) UpdateAllViews(nullptr, group.lHint);
+  }
+}
